Undoing or redoing a single edit replaces the whole set of renditions and tracks of the preset with freshly decoded objects. Whoever holds one of them, or remembers its identifier, loses it even when the step did not concern it. H.264 profiles that a host has set on a rendition are gone as well.

Undo and redo should leave the renditions and tracks whose contents do not change as the same objects, still reporting to the delegate they had. When the number of renditions stays the same, one that is changed in its row should go on offering the same profiles.

The part of `go` that restores a state decodes a stored document with `decodePreset`, puts the current name on the result and hands it to `updatePreset`. The decoded preset `before` consists entirely of new objects. Updating a preset from another one shares the settings objects of the source from then on, so after one undo `m_preset` holds the decoded renditions and tracks and has let go of all its own.

The values are right, but the objects are not. The `id()` of a `VideoSettings` or `AudioSettings` identifies the object in memory and is never in a file, so every identifier changes with every undo. A view that remembers a selected rendition by pointer or identifier probably loses it, although the user has only taken back an edit in another rendition.

There is also a loss of data. The lists behind `availableH264Profiles()` and `availableHEVCProfiles()` belong to each rendition, a host may replace the H.264 ones, and documents do not hold them. A decoded rendition therefore offers the default lists. After an undo the host's restriction is gone from all renditions, and the bit-rate limits that follow from the offered profiles are those of the default lists.

The remedy belongs between decoding and updating. At that point both states exist side by side, and `before` has no observers yet. I compare the records of the two states by their compact documents and put the present object into the lists of `before` wherever the contents are equal. `updatePreset` then takes over lists that already contain the right objects, and it remains the only call that gives the old state to the preset.

One alternative is to update first and to assign the kept objects to the preset afterwards. That announces each list twice, and between the two announcements observers see the decoded strangers, which is the very moment in which a view gives up its selection. Another alternative is to call `VideoSettings::update()` on the present objects. That function assigns the bit rate while the former profile still limits it, so a restored rate could be cut. Settings objects may also be shared with another preset, which would then change along with this one. For these reasons a record whose contents differ is still replaced by the decoded one.

Matching has to work for steps that add, remove or move records, so comparing equal rows is not enough. `rowsOfSame` first pairs equal documents from the front, then from the back, and finally looks among the unclaimed rows in the middle. No present row is given out twice, which matters because a preset can hold several renditions with identical contents. The search in the middle is quadratic at worst, but a normal step leaves only a row or so there.

As a first example I take three renditions with different contents, where the second one's bit rate has gone from 4500 to 6000, and one undo. Under the present lines all three rows hold new objects with new identifiers. Under the new lines `rowsOfSame` pairs row 0 from the front and row 2 from the back, finds nothing for row 1 and returns 0, -1, 2. Rows 0 and 2 keep their objects, and row 1 holds a decoded rendition with 4500.

As a second example I take renditions A, B and C, of which A has been removed, so that the present list is B, C. Nothing matches at the front, because B is not A. From the back C and then B are paired, and the result is -1, 0, 1. Undo brings back A as a decoded object in front of the same B and C that were there before, whereas today B and C are replaced too.

The rendition in row 1 of the first example still needs its offered profiles, since it is a new object. `handOnProfiles` copies both lists from the present rendition in the same row, provided that both states have the same number of renditions and that the present one is not kept in some other row. When the counts differ, a row does not tell which two renditions belong together, so a rendition that comes back after its removal offers the defaults, as it does today.

Tracks have one more tie, the delegate that hears of a changed default flag. A kept track passes through `setAudioSettings` of `before`, which may well make it report to `before`, and `before` is gone when the function returns. I cannot tell from the declarations whether the later update always points it back. So I remember the delegates beforehand and set them again in a scope guard, which also covers the returns after a failed update or an exception. The guard concerns only tracks that are in the preset's list at the end, so a track that was dropped is not tied to the preset again.

Encoding a single rendition throws when its frame rate is not finite. An undo is precisely how a user gets out of such a state, so the comparison must not make it fail. `documentOf` already turns that exception into an empty document for a preset, and I make it a template so that it does the same for renditions and tracks. `rowsOfSame` never treats an empty document as equal to anything, so such a rendition is simply replaced.

The connections in `observe` need no new logic, but their comments do. A changed list no longer consists of new records only. `observe` disconnects everything in `m_records` before it connects again, and this order now matters more: a kept record would otherwise be connected twice and emit `presetWillChange` twice for each assignment.

The contents of the restored preset stay the same, because a present object takes the place of a decoded one only when both write the same document. The name is still carried over as before. I leave the default track of `before` alone: it is an object of its own after decoding in any case, and replacing it is not needed for the lists. What remains to be checked is that the forms show the model's value again in a focused field whose record is now the same object after an undo.

A test should hold pointers to the renditions and tracks, change one rendition, undo and redo, and expect the other pointers in their rows each time. It should do the same around a removal. A further case sets a short H.264 list on a rendition, edits its bit rate, undoes the edit and expects the short list. For tracks, the test should mark a kept track as default after an undo and expect the flag of the other track to be cleared, which shows that the delegate is still the preset. A last case assigns a frame rate that is not a number and expects that undo still restores the former one.

@@ -4,26 +4,75 @@
 #include "VantlePresets/editor/TextField.h"
 #include "VantlePresets/model/PresetFactory.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantle {
 namespace {
 
 /// Enough for thousands of steps; a preset of hundreds of renditions keeps hundreds.
 constexpr qsizetype kMostBytes = qsizetype(32) << 20;
 
-/// Empty for a preset that can't be written, which a host's rate that is no number can bring about.
-QByteArray documentOf(const VantlePreset &preset)
+/// Of a preset, a rendition or a track. Empty for one that can't be written, which a host's rate that is no
+/// number can bring about.
+template <class Record>
+QByteArray documentOf(const Record &record)
 {
     try {
         // Any exception from encoding becomes an empty document, which take() skips, so no step is
-        // recorded.
-        return preset.encoded(document::Format::compact);
+        // recorded, and which rowsOfSame() takes for equal to none.
+        return record.encoded(document::Format::compact);
     } catch (const std::exception &) {
         return {};
     }
+}
+
+/// One for each record, in their order.
+template <class Record>
+QList<QByteArray> documentsOf(const QList<std::shared_ptr<Record>> &records)
+{
+    QList<QByteArray> documents;
+    documents.reserve(records.size());
+    for (const auto &record : records)
+        documents.append(documentOf(*record));
+    return documents;
+}
+
+/// For each document of `then` the row of an equal one in `now`, or -1. No row is given twice.
+QList<qsizetype> rowsOfSame(const QList<QByteArray> &now, const QList<QByteArray> &then)
+{
+    const auto isSame = [&](qsizetype row, qsizetype formerRow) {
+        return !then.at(formerRow).isEmpty() && now.at(row) == then.at(formerRow);
+    };
+    QList<qsizetype> rows(then.size(), -1);
+    // Most steps concern one record, so nearly all are found from the two ends.
+    const qsizetype shorter = std::min(now.size(), then.size());
+    qsizetype head = 0;
+    for (; head < shorter && isSame(head, head); ++head)
+        rows[head] = head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && isSame(now.size() - 1 - tail, then.size() - 1 - tail)) {
+        ++tail;
+        rows[then.size() - tail] = now.size() - tail;
+    }
+    // What is left between them has been changed, added, removed or moved.
+    QList<qsizetype> unclaimed;
+    for (qsizetype row = head; row < now.size() - tail; ++row)
+        unclaimed.append(row);
+    for (qsizetype formerRow = head; formerRow < then.size() - tail; ++formerRow) {
+        const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&](qsizetype row) { return isSame(row, formerRow); });
+        if (found == unclaimed.cend())
+            continue;
+        rows[formerRow] = *found;
+        unclaimed.erase(found);
+    }
+    return rows;
 }
 
 /// The field that is being edited. What a button does is a step of its own.
@@ -33,6 +82,59 @@
     // A focused button counts as no field, so each click stays a step of its own, never merged
     // with the previous one.
     return qobject_cast<QAbstractButton *>(focus) ? nullptr : focus;
+}
+
+/// The records of `then`, with those of `now` in the place of their equals; `rows` is from rowsOfSame().
+template <class Record>
+QList<std::shared_ptr<Record>> withKept(const QList<std::shared_ptr<Record>> &now,
+                                        QList<std::shared_ptr<Record>> then, const QList<qsizetype> &rows)
+{
+    for (qsizetype row = 0; row < then.size(); ++row) {
+        if (rows.at(row) >= 0)
+            then[row] = now.at(rows.at(row));
+    }
+    return then;
+}
+
+/// Lets a rendition that is changed in its row offer the profiles that the present one offers, which no
+/// document holds.
+void handOnProfiles(const VideoSettingsList &now, const VideoSettingsList &then, const QList<qsizetype> &rows)
+{
+    // With another number of renditions, a row does not tell which two belong together.
+    if (now.size() != then.size())
+        return;
+    for (qsizetype row = 0; row < then.size(); ++row) {
+        // Either is kept as it is, in this row or in another.
+        if (rows.at(row) >= 0 || rows.contains(row))
+            continue;
+        then.at(row)->setAvailableH264Profiles(now.at(row)->availableH264Profiles());
+        then.at(row)->setAvailableHEVCProfiles(now.at(row)->availableHEVCProfiles());
+    }
+}
+
+/// Puts the renditions and tracks of `now` into `then` wherever the contents are the same, so that an
+/// update from `then` leaves these objects where they are.
+void keepRecords(const VantlePreset &now, VantlePreset &then)
+{
+    const VideoSettingsList renditions = then.videoSettings();
+    const auto renditionRows = rowsOfSame(documentsOf(now.videoSettings()), documentsOf(renditions));
+    handOnProfiles(now.videoSettings(), renditions, renditionRows);
+    then.setVideoSettings(withKept(now.videoSettings(), renditions, renditionRows));
+
+    const AudioSettingsList tracks = then.audioSettings();
+    const auto trackRows = rowsOfSame(documentsOf(now.audioSettings()), documentsOf(tracks));
+    then.setAudioSettings(withKept(now.audioSettings(), tracks, trackRows));
+}
+
+/// The tracks that have a delegate, each with its own.
+auto delegatesOf(const AudioSettingsList &tracks)
+{
+    QList<std::pair<std::shared_ptr<AudioSettings>, std::shared_ptr<AudioSettingsDelegate>>> delegates;
+    for (const auto &track : tracks) {
+        if (const auto delegate = track->delegate())
+            delegates.append({track, delegate});
+    }
+    return delegates;
 }
 
 } // namespace
@@ -79,7 +181,8 @@
     if (!preset)
         return;
     connect(preset.get(), &VantlePreset::objectWillChange, this, &EditHistory::noteChange);
-    // A changed list of renditions or tracks has new records, so their connections are made anew.
+    // A changed list of renditions or tracks can have new records beside those that were kept, so the
+    // connections of all are made anew.
     connect(preset.get(), &VantlePreset::videoSettingsChanged, this, &EditHistory::observe);
     connect(preset.get(), &VantlePreset::audioSettingsChanged, this, &EditHistory::observe);
     // The first snapshot is the state at the start; m_current becomes 0, with nothing to undo.
@@ -88,6 +191,7 @@
 
 void EditHistory::observe()
 {
+    // Cut first, as a record that is still in the list would be connected twice otherwise.
     for (const auto &connection : std::as_const(m_records))
         disconnect(connection);
     m_records.clear();
@@ -166,10 +270,21 @@
     // While m_isGoing is set, noteChange() queues nothing, so applying an old state records no new
     // step. The flag is restored when the function leaves.
     const QScopedValueRollback guard(m_isGoing, true);
+    // A track that is kept is in the list of `before` for a while and may report to it from then on. It
+    // gets its own delegate back, however the function leaves; a track that is dropped does not.
+    const auto delegateGuard =
+        qScopeGuard([preset = m_preset, delegates = delegatesOf(m_preset->audioSettings())] {
+            for (const auto &[track, delegate] : delegates) {
+                if (preset->audioSettings().contains(track))
+                    track->setDelegate(delegate);
+            }
+        });
     try {
         const auto before = decodePreset(document);
         // The current name is kept, because the name is not part of the history.
         before->setName(m_preset->name());
+        // So are the renditions and tracks that the step does not change: others may hold them.
+        keepRecords(*m_preset, *before);
         // If updating fails, m_current stays where it was.
         if (!updatePreset(*m_preset, *before))
             return;
